In a web search, the snippet of a result row ends at the first closing div tag inside the item's first div. When that div holds nested divs, the snippet keeps only the part up to the end of the first nested one, and it is empty when that nested div is empty. The snippet should cover the whole first div, with the text on either side of a nested div tag kept apart by a blank. The length cap stays, an item without a div still gives a row, and a first div that is not closed within its item still yields its text up to the first closing div tag.

The snippet of a web row comes from one pattern, `FirstBlock`. It finds an opening div tag and captures lazily up to the nearest `</div>`. For a flat div that is correct. For a div that contains other divs, the nearest `</div>` belongs to the first nested div, not to the outer one. The comment above the pattern already says so: a nested div ends the captured text early.

The effect is easy to see with the item text `<div><div>Open daily</div><div>Free entry</div></div>`. Today the group captures `<div>Open daily`, so the snippet should come out as "Open daily" and the second half is lost without any sign of it. With `<div><div class="x"></div>Open daily</div>` the group captures only `<div class="x">`, so nothing readable remains and the snippet is empty, although the item has a perfectly good description. The row is still pushed in both cases, so a reader of the list sees a poor result rather than an error.

A better pattern cannot fix this. RE2 has no recursion, so it cannot pair opening and closing tags at arbitrary depth. Making the group greedy would pair the first opening tag with the last `</div>` in the item, which would pull in sibling divs that follow the first one and are not part of the snippet today. What is needed is a count of open divs, and that belongs in a small loop around a pattern that matches one tag at a time.

So I replace the pattern with `DivTag`, which matches either an opening div tag or `</div>`, and add `BlockText`, which walks over these matches. `SplitAt` probably already searches in the same way, by calling `Match` with a moving start position, so the technique should not be new here. I keep both tag forms exactly as the old pattern wrote them, including the case-insensitive flag. That way the div where a snippet starts is the same as before, and only its end moves. The `s` flag can go because the new pattern contains no dot, and a negated class such as `[^>]` matches a newline anyway.

Taking the whole div raises a question that the old capture mostly avoided. `Plain` is documented as removing tags, and it probably puts nothing in their place, so "Open daily" and "Free entry" would run together as "Open dailyFree entry". I therefore build a string instead of returning a view, and put one blank where each nested div tag stood. In the first example `BlockText` returns " Open daily  Free entry ", and since `Plain` collapses separators, the snippet becomes "Open daily Free entry". In the second example it returns two blanks followed by "Open daily", which becomes "Open daily". One visible side effect is that text directly before a nested div, as in `Hours<div>9 to 5</div>`, now has a blank before the nested text.

The div may also fail to close within the item. `ParseWeb` works on pieces, and a list item nested inside the div would probably cut the piece before the outer `</div>`. Reading on to the end of the piece would be a guess about text that today is not taken. I keep today's end point instead: `BlockText` remembers the length of the text at the first closing tag and cuts back to it if the count never returns to zero. For `<div>Menu<div>Lunch</div><ul>` today's capture is `Menu<div>Lunch`, and the new result is "Menu Lunch", which ends at the same tag.

Two smaller cases follow from the loop. If there is no closing tag after the opening one, the old pattern does not match and the snippet stays empty, and `BlockText` returns an empty string there too. A stray `</div>` before the first opening tag is skipped while `depth` is zero. The old pattern ignored it as well, because it had to start at an opening tag.

In `ParseWeb` the conditional around the match is no longer needed. An item without a div gives an empty string, and `Plain` of an empty string should be empty, so the row is still pushed with an empty snippet. The cap stays at `kSnippetMax`, which `Plain` applies after the nested text has been joined, so a large outer div cannot produce a longer line than before. The title, the link and the repeat check are decided before the snippet is read, so none of them depends on this change.

The interface of `Parse` stays as it is. `Query` passes it the fetched body and a limit, and the existing tests call it with a page, the image switch and 8. A row has the same fields as before, and only the content of `snippet` can differ. I also add a sentence to the comment at the top of the file, so that the rule for the snippet is stated next to the description of the two parsers.

Tests should pin the two nested examples with their exact snippets, and a flat div followed by a sibling div, where only the first div's text may appear. They should also cover the unclosed div that keeps "Menu Lunch", and an item with no div that still yields a row with an empty snippet. A nested block longer than the cap is worth one more case, to show that the limit applies to the joined text.

@@ -3,7 +3,8 @@
  * rows from the HTML list by patterns. Parse first makes the bytes valid UTF-8 and then runs one
  * of the two parsers. Both pass addresses through Direct, skip repeated ones and stop at the
  * limit. They return an empty list for a page they cannot read, and Parse then uses the page's own
- * "nothing found" text to tell an empty answer from an unrecognised page.
+ * "nothing found" text to tell an empty answer from an unrecognised page. The snippet of a web row
+ * is the text of the first div in its list item, the divs nested in it included.
  */
 #include <set>
 #include <string>
@@ -45,9 +46,9 @@
   static const RE2 re(R"re((?is)^\s*<a\b[^>]*\bhref="([^"]+)"[^>]*>(.*?)</a>)re");
   return re;
 }
-// The lazy group stops at the first closing tag, so a nested div ends the captured text early.
-const RE2& FirstBlock() {
-  static const RE2 re(R"re((?is)<div\b[^>]*>(.*?)</div>)re");
+// One opening or closing div tag. A pattern cannot pair nested tags, so BlockText counts them.
+const RE2& DivTag() {
+  static const RE2 re(R"re((?i)<div\b[^>]*>|</div>)re");
   return re;
 }
 
@@ -185,6 +186,43 @@
   return pieces;
 }
 
+// The inside of the first div of `item`, up to the closing tag that belongs to it. A blank stands
+// for each nested div tag, so that the texts of neighbouring blocks do not run together; Plain
+// collapses the surplus ones. Other tags are left for Plain to remove.
+//
+// A div that is not closed within the item ends at the first closing div tag after it. Without any
+// closing tag, or without a div, the result is empty.
+std::string BlockText(std::string_view item) {
+  re2::StringPiece input(item.data(), item.size());
+  std::string text;
+  size_t first_end = std::string::npos;  // length of `text` at the first closing tag
+  size_t start = 0;
+  int depth = 0;
+  re2::StringPiece tag;
+  while (DivTag().Match(input, start, item.size(), RE2::UNANCHORED, &tag, 1)) {
+    size_t at = static_cast<size_t>(tag.data() - item.data());
+    bool closing = tag[1] == '/';
+    std::string_view before = item.substr(start, at - start);
+    start = at + tag.size();
+    if (depth == 0) {
+      // Nothing is collected before the first opening tag; a stray closing tag is passed over.
+      if (!closing) depth = 1;
+      continue;
+    }
+    text.append(before);
+    if (closing) {
+      if (first_end == std::string::npos) first_end = text.size();
+      if (--depth == 0) return text;
+    } else {
+      ++depth;
+    }
+    text.push_back(' ');
+  }
+  if (first_end == std::string::npos) return "";
+  text.resize(first_end);
+  return text;
+}
+
 std::vector<Row> ParseWeb(std::string_view page, int limit) {
   std::vector<Row> rows;
   re2::StringPiece block;
@@ -207,12 +245,8 @@
     // the same link can still supply the row.
     if (!Direct(link) || taken.count(link) || title.empty()) continue;
     taken.insert(link);
-    std::string snippet;
-    re2::StringPiece inner;
     // The snippet is optional: an item without a div still gives a row.
-    if (RE2::PartialMatch(piece, FirstBlock(), &inner)) {
-      snippet = Plain(std::string_view(inner.data(), inner.size()), kSnippetMax);
-    }
+    std::string snippet = Plain(BlockText(pieces[i]), kSnippetMax);
     // `taken` holds its own copy of the link, so moving it here is fine.
     rows.push_back(Row{std::move(title), std::move(link), "", std::move(snippet)});
     if (static_cast<int>(rows.size()) >= limit) break;
